The curve tests exercise the extrusion direction unevenly. The circle cases cover world z, its opposite, world x and a zero extrusion, while the arc check uses a single direction. A mistake in the object coordinate system for world y, or for the negative x and y directions, would go unnoticed. Please cover all six axis directions for points, lines, circles, arcs, ellipses, lightweight polylines and 2D polylines, plus a zero extrusion for the kinds that report a normal. Existing checks must stay, and the mapping itself must not change.

The circle cases hold four extrusions: (0,0,-1), a zero one, (0,0,1) and (1,0,0). Each row gives the stored centre (1,2,3) in world coordinates and the expected normal. Of the six axis directions, that leaves out (-1,0,0), (0,1,0) and (0,-1,0). Those three are where a sign error in the derived x axis would show, because the x axis changes with the direction while the y axis remains world z.

The arc check is narrower still. It sets one extrusion, (0,0,-1), and expects the centre (-1,2,-3) with the angles 0.25 and 7.0 untouched. The ellipse check likewise uses one extrusion, (0,0,2), which becomes the unit normal (0,0,1). Nothing there shows that an ellipse's centre and major axis stay as stored when the extrusion is tilted away from world z, which is precisely the case where a wrongly applied conversion would move them.

This matters because the extrusion is handled on two paths. In dwg/mapping/mapper.h, `ocs_to_world` returns the point unchanged for exactly (0,0,1) and otherwise goes to `ocs_to_world_general`. Each kind builder presumably makes its own calls for the centre and the normal, so a correct circle says little about an arc or a polyline. Each kind needs its own assertion over the same directions.

I want one table of directions that the tests share, not one list per test. A `Frame` holds the stored extrusion, the world directions of the object x and y axes, and the expected unit normal. `kFrames` lists the zero extrusion and the six axis directions. With one list, a direction added later reaches each test that loops over it, and no two of those tests can disagree about which directions count.

The expected points need a small helper, `to_world`, which adds up x times the x axis, y times the y axis and z times the normal. It takes its axes from the table as literals and never calls the mapping to find them. If the expectation came from `mapping::ocs_to_world`, the test would compare the code with itself, and a sign error would cancel out. Writing the axes by hand keeps the expectation independent.

The axes follow the usual arbitrary axis rule. For a normal along world x or y, the object x axis is world z crossed with the normal, and the y axis is the normal crossed with that x axis. For (1,0,0) this gives x = world y and y = world z, which agrees with the comment on the existing circle row. For (0,0,-1) the rule starts from world y instead and gives x = (-1,0,0), which agrees with the centre (-1,2,-3) that is already expected.

For the circle I prefer literal rows to a loop over the shared table. The existing table is built from literal centres, so three more rows fit it, and they also act as a hand-computed counterpart to `to_world`. For the stored centre (1,2,3), (-1,0,0) gives (-3,-1,2), (0,1,0) gives (-1,3,2) and (0,-1,0) gives (1,-3,2). The existing four rows stay as they are.

The arc shows the difference best. Today its centre (1,2,3) is checked only under (0,0,-1), so a mapping that mishandled (0,1,0) for arcs alone would still satisfy that test. With the loop, the frame for (0,1,0) has x axis (-1,0,0) and y axis (0,0,1), so the expected centre is (-1,3,2) with normal (0,1,0). The radius 1 and both angles are compared in the same expression, so a change to any of them fails too.

The ellipse loop uses the same table but expects something different. Its centre stays (1,1,1) and its major axis stays (2,0,0) for each frame, and only the normal follows the extrusion. This pins down that an ellipse is stored in world coordinates. The zero row expects (0,0,1), which matches the documented rule of `normal_of`, where a length at or below 1e-300 falls back to the world z axis.

Points and lines have no normal, so for them the question is what goes into the properties. The loop gives both kinds the unit normal of each frame, expects the coordinates back unchanged, and expects `dwg.extrusion` to hold that direction unless it is (0,0,1). In the latter case the property map must be empty. I use the unit normal here and not the stored extrusion, because what a line records for a zero extrusion is a separate question that I do not want to settle in this change.

A lightweight polyline adds the elevation, which supplies the z of its 2D points before the conversion. With elevation 2 and normal (1,0,0), the point (1,0) becomes (2,1,0): one unit along world y and two along the normal. The points (0,1) and (3,4) bring in the y axis, which a point with y = 0 cannot exercise. The first vertex also carries a bulge of 0.5, and comparing it whole shows that the bulge passes through as stored.

The 2D polyline has one more interaction, since a nonzero elevation replaces the z stored in its vertices. I therefore run each frame with elevation 5 and with elevation 0, using vertices whose stored z is 2. Under (0,-1,0) the vertex (3,4,2) becomes (3,-5,4) with elevation 5 and (3,-2,4) with elevation 0. If the elevation were applied after the conversion, world z would be overwritten instead, and the first of these would fail.

Some things stay out on purpose. The 3D polyline is described right there as ignoring its extrusion, so it does not belong with the converted kinds. Tilted extrusions that are not along an axis would bring in rounding and tolerances, while the axis directions give exact results and allow plain equality. Some of the sums may produce -0.0, but `EXPECT_EQ` on these points compares doubles by value, so the sign of a zero does not matter.

The rest of the risk lies in diagnosis and not in behaviour. A failure inside a loop is hard to read without the direction, so each new loop sets `SCOPED_TRACE` with the frame's name, and the 2D polyline also traces the elevation. Nothing in the mapping or in the shared fixtures has to change, no new include is needed, and each existing expectation keeps its present value. The whole change is extra coverage of rules that the mapping should already follow.

@@ -13,6 +13,35 @@
 using model::Point3;
 using model::Value;
 using model::Vec3;
+
+// An extrusion as stored, and the object coordinate system it stands for: its x and y axes and its
+// unit normal in world coordinates.
+struct Frame {
+  const char* name;
+  native::Xyz extrusion;
+  Vec3 x_axis;
+  Vec3 y_axis;
+  Vec3 normal;
+};
+
+// The axes are written out by hand, so that the expected points do not come from the mapping's own
+// conversion. A zero extrusion stands for the world axes.
+const Frame kFrames[] = {
+    {"zero", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"+z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"-z", {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {"+x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"-x", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+    {"+y", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {"-y", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+};
+
+// The point (x, y, z) of the object coordinate system of `f`, in world coordinates.
+Point3 to_world(const Frame& f, double x, double y, double z) {
+  return {x * f.x_axis.x + y * f.y_axis.x + z * f.normal.x,
+          x * f.x_axis.y + y * f.y_axis.y + z * f.normal.y,
+          x * f.x_axis.z + y * f.y_axis.z + z * f.normal.z};
+}
 
 // The line's coordinates stay as stored, while the extrusion is recorded as a property. A
 // thickness of -0.0 is not recorded.
@@ -41,6 +70,32 @@
   entity::point_kind(point, some);
   EXPECT_EQ(*some.find("dwg.thickness"), Value::real(2));
   EXPECT_EQ(*some.find("dwg.x_axis_angle"), Value::real(0.5));
+
+  // Along each axis direction the coordinates stay as stored, and the direction is recorded unless
+  // it is (0,0,1).
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    const Vec3& n = f.normal;
+    native::Line l;
+    l.start = {1, 2, 3};
+    l.end = {4, 5, 6};
+    l.extrusion = {n.x, n.y, n.z};
+    native::Point p;
+    p.position = {1, 2, 3};
+    p.extrusion = {n.x, n.y, n.z};
+    model::PropertyMap of_line;
+    model::PropertyMap of_point;
+    EXPECT_EQ(entity::line_kind(l, of_line).get<model::Line>(), (model::Line{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(entity::point_kind(p, of_point).get<model::Point>().position, (Point3{1, 2, 3}));
+    for (model::PropertyMap* recorded : {&of_line, &of_point}) {
+      if (n == Vec3{0, 0, 1}) {
+        EXPECT_TRUE(recorded->empty());
+      } else {
+        ASSERT_TRUE(recorded->contains("dwg.extrusion"));
+        EXPECT_EQ(*recorded->find("dwg.extrusion"), list3(n.x, n.y, n.z));
+      }
+    }
+  }
 }
 
 // The circle centre goes from its object coordinate system to world coordinates, and the extrusion
@@ -56,6 +111,9 @@
       {{0, 0, 0}, {1, 2, 3}, {0, 0, 1}},  // zero extrusion: world axes, default normal
       {{0, 0, 1}, {1, 2, 3}, {0, 0, 1}},
       {{1, 0, 0}, {3, 1, 2}, {1, 0, 0}},  // OCS x = world y, y = world z
+      {{-1, 0, 0}, {-3, -1, 2}, {-1, 0, 0}},  // OCS x = -world y, y = world z
+      {{0, 1, 0}, {-1, 3, 2}, {0, 1, 0}},  // OCS x = -world x, y = world z
+      {{0, -1, 0}, {1, -3, 2}, {0, -1, 0}},  // OCS x = world x, y = world z
   };
   for (const Case& c : cases) {
     model::PropertyMap props;
@@ -83,6 +141,14 @@
   arc.extrusion = {0, 0, -1};
   EXPECT_EQ(entity::arc_kind(arc, props).get<model::Arc>(),
             (model::Arc{{-1, 2, -3}, 1, 0.25, 7.0, {0, 0, -1}}));
+  // Each extrusion converts the centre and gives the normal; the radius and both angles stay.
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    arc.extrusion = f.extrusion;
+    model::PropertyMap arc_props;
+    EXPECT_EQ(entity::arc_kind(arc, arc_props).get<model::Arc>(),
+              (model::Arc{to_world(f, 1, 2, 3), 1, 0.25, 7.0, f.normal}));
+  }
   // The ellipse centre and major axis are kept as stored, and extrusion (0,0,2) becomes the unit
   // normal (0,0,1).
   native::Ellipse el;
@@ -94,6 +160,13 @@
   el.end_angle = 0.2;
   EXPECT_EQ(entity::ellipse_kind(el).get<model::Ellipse>(),
             (model::Ellipse{{1, 1, 1}, {2, 0, 0}, 0.5, 0.1, 0.2, {0, 0, 1}}));
+  // An ellipse is stored in world coordinates: only its normal follows the extrusion.
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    el.extrusion = f.extrusion;
+    EXPECT_EQ(entity::ellipse_kind(el).get<model::Ellipse>(),
+              (model::Ellipse{{1, 1, 1}, {2, 0, 0}, 0.5, 0.1, 0.2, f.normal}));
+  }
 }
 
 // Degree -1 becomes 0, and periodic gives closed. With no weights stored, weights stay empty.
@@ -186,6 +259,26 @@
     EXPECT_EQ(last, r.last);
     EXPECT_EQ(std::signbit(last.bulge), std::signbit(r.last.bulge));
     EXPECT_EQ(std::signbit(last.start_width), std::signbit(r.last.start_width));
+  }
+}
+
+// Each point is taken at elevation 2 and then converted by the normal, whichever way it points. The
+// bulge stays as stored.
+TEST(DwgPolylines, LightweightPolylineIsConvertedAlongEachNormal) {
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    native::LwPolyline pl;
+    pl.points = {{1, 0}, {0, 1}, {3, 4}};
+    pl.bulges = {0.5};
+    pl.elevation = 2;
+    pl.normal = f.extrusion;
+    model::PropertyMap props;
+    const auto k = entity::lwpolyline_kind(pl, props).get<model::Polyline>();
+    ASSERT_EQ(k.vertices.size(), 3u);
+    EXPECT_EQ(k.vertices[0], (model::Vertex{to_world(f, 1, 0, 2), 0.5, 0.0, 0.0}));
+    EXPECT_EQ(k.vertices[1].position, to_world(f, 0, 1, 2));
+    EXPECT_EQ(k.vertices[2].position, to_world(f, 3, 4, 2));
+    EXPECT_EQ(k.normal, f.normal);
   }
 }
 
@@ -255,6 +348,33 @@
   }
 }
 
+// Elevation 5 replaces the vertex z of 2 before the conversion, while elevation 0 leaves z = 2. The
+// extrusion then converts the vertices and gives the normal.
+TEST(DwgPolylines, TwoDimensionalPolylineIsConvertedAlongEachExtrusion) {
+  struct Case {
+    double elevation;
+    double z;
+  };
+  const Case cases[] = {{5, 5}, {0, 2}};
+  for (const Frame& f : kFrames) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(f.name);
+      SCOPED_TRACE(c.elevation);
+      OldStyle o;
+      o.pl.elevation = c.elevation;
+      o.pl.extrusion = f.extrusion;
+      o.vertex(10, {1, 0, 2});
+      o.vertex(10, {3, 4, 2});
+      model::PropertyMap props;
+      const auto k = o.map(props).get<model::Polyline>();
+      ASSERT_EQ(k.vertices.size(), 2u);
+      EXPECT_EQ(k.vertices[0].position, to_world(f, 1, 0, c.z));
+      EXPECT_EQ(k.vertices[1].position, to_world(f, 3, 4, c.z));
+      EXPECT_EQ(k.normal, f.normal);
+    }
+  }
+}
+
 // A 3D polyline keeps its points as stored, ignoring elevation 7 and extrusion (0,0,-1). It
 // reports normal (0,0,1) and the dwg.polyline_3d property.
 TEST(DwgPolylines, ThreeDimensionalPolylineKeepsPointsAndTheZAxis) {
